When one of the console game tests for "TextFile" fails, its message says too little. A wrong text appears only as two whole lists of shown texts, so the reader has to count through them to find which step of the program misbehaved. A file that was never written looks the same as an empty one. In the test that runs under two save root settings, the trace says just "true" or "false". The failure messages should name the step and its code, tell a missing file from one with wrong contents, and say which save root was in use. What the tests accept must stay the same.

Both tests run a program built from a list of `SStep` values and then compare `run.shown` with `ShownBy(steps)`. That comparison is correct, but `ShownBy` flattens the steps into one list of strings. By the time `EXPECT_EQ` fails, the link between a text and the code that should have shown it is gone. Most of these texts are short words such as "true" and "false", so a mismatch between two such lists says little about where the program went wrong.

The file checks have a similar gap. `GetText` is declared to answer an empty string when a file cannot be read, so comparing its result with the expected contents treats "never written" and "written but empty" alike. These are different faults in the engine: the first points to opening or resolving the path, the second to writing. The tests still fail in both cases, but the message sends the reader in no particular direction.

The third weak message is `SCOPED_TRACE(saveRootIsTheGameFolder)`. It streams a bool, so the trace contains one word without the variable's meaning. I replace it with a phrase for each value: "the game folder is the save root" or "no save folder setting". The second phrase matches the code, because `WriteSaveFolderSetting` is called only when the flag is true.

For the shown texts I add `ShowsSteps`, which returns a `testing::AssertionResult`. It walks the steps in order with an index into `run.shown` and stops at the first expected text that is missing or different. The message then gives the step's number, the expected text, the text found there and the step's code. I considered putting a `SCOPED_TRACE` around a check for each step, but one wrong text early on can shift everything after it and cause a run of failures that mean nothing. Stopping at the first difference gives the one message that matters.

Take the step that writes to `escape` and expects "false", and suppose the engine wrongly shows "true" for it. Under the present lines the failure prints the two lists and leaves the reader to match the odd entry to its step. Under the new lines it says that this step should show "false", but "true" was shown, and the assembler code with the offending path follows. `run.output` is still appended, as it is now.

`FileHolds` does the same for files: it asks `Exists` first and only then compares the bytes. If `log.txt` is missing, today's check reports an empty string against "line", while the new one says `log.txt was not written`. If the file holds "lin", the message is `log.txt holds "lin", not "line"`. I pass the contents through `testing::PrintToString`, so the "\r\n" endings expected in `out.txt` appear as escapes and a lost carriage return can be seen.

The new check must not be weaker than the list comparison. Checking that every expected text is present would not be enough, because a program that shows something extra at the end would then pass. `ShowsSteps` therefore also fails when texts remain after the last step, and it names the first of them. An empty `run.shown`, which is what I expect when the source does not assemble, fails at the first step that shows something, with the words that no further text was shown. One limit remains: if a step shows an extra text in the middle, the step whose text was expected next is the one named. That is still next to the real cause, and the comment describes it in those terms.

The status check stays a separate `EXPECT_EQ`, so a bad exit status is reported on its own as before. The checks on the escape path and on "SaveData" also stay as they are. The helpers belong in this file's anonymous namespace, since they serve these two tests and need nothing beyond gtest and the support headers. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected text, tried locally, names the right step.

@@ -16,6 +16,43 @@
 using namespace testsupport::consoleprogram;
 using testsupport::CConsoleGame;
 using testsupport::SConsoleRun;
+
+// Whether the run showed what the steps show, text for text.  A failure names
+// the step whose text is the first to be missing or different, with its code.
+testing::AssertionResult ShowsSteps(const SConsoleRun& run, const std::vector<SStep>& steps) {
+  size_t next = 0;  // the first shown text not yet matched to a step
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const std::string& expected : steps[i].shown) {
+      if (next < run.shown.size() && run.shown[next] == expected) {
+        ++next;
+        continue;
+      }
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "step " << (i + 1) << " of " << steps.size() << " should show " << testing::PrintToString(expected);
+      if (next < run.shown.size())
+        failure << ", but " << testing::PrintToString(run.shown[next]) << " was shown";
+      else
+        failure << ", but no further text was shown";
+      return failure << "; its code:\n" << steps[i].code << "\n";
+    }
+  }
+  if (next < run.shown.size())
+    return testing::AssertionFailure() << "after the texts of the last step, "
+                                       << testing::PrintToString(run.shown[next]) << " was shown as well";
+  return testing::AssertionSuccess();
+}
+
+// Whether the game folder has the file with exactly these bytes.  GetText
+// answers an empty text for a missing file, so that case is told apart here.
+testing::AssertionResult FileHolds(const CConsoleGame& game, const std::string& name, const std::string& bytes) {
+  if (!game.Folder().Exists(name))
+    return testing::AssertionFailure() << name << " was not written";
+  const std::string found = game.Folder().GetText(name);
+  if (found != bytes)
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
 
 TEST(FilesEngineRun, TextFileWritesLinesWithPairsAndReadsThemBack) {
   CConsoleGame game("textfile");
@@ -37,8 +74,8 @@
       TAZRE_TAZRERUN,
       MainProgram(builtinlibsource::TextFileLibrary() + "global int handle\nglobal string text\n", BodyOf(steps)));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.shown, ShownBy(steps)) << run.output;
-  EXPECT_EQ(game.Folder().GetText("out.txt"), "first\r\nsecond\r\n");
+  EXPECT_TRUE(ShowsSteps(run, steps)) << run.output;
+  EXPECT_TRUE(FileHolds(game, "out.txt", "first\r\nsecond\r\n"));
 }
 
 // A game folder whose name has no Shift-JIS form ("é") is the game folder
@@ -56,14 +93,14 @@
       {write("..\\\\" + escape), {"false"}},
   };
   for (const bool saveRootIsTheGameFolder : {false, true}) {
-    SCOPED_TRACE(saveRootIsTheGameFolder);
+    SCOPED_TRACE(saveRootIsTheGameFolder ? "the game folder is the save root" : "no save folder setting");
     if (saveRootIsTheGameFolder)
       game.Folder().WriteSaveFolderSetting("SFSF", 0, 2);
     std::filesystem::remove(game.Folder().At("log.txt"));
     const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(builtinlibsource::TextFileLibrary(), BodyOf(steps)));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.shown, ShownBy(steps)) << run.output;
-    EXPECT_EQ(game.Folder().GetText("log.txt"), "line");
+    EXPECT_TRUE(ShowsSteps(run, steps)) << run.output;
+    EXPECT_TRUE(FileHolds(game, "log.txt", "line"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path() / escape));
     EXPECT_EQ(game.Folder().Exists("SaveData"), saveRootIsTheGameFolder);
   }
